The punch placement test covers rectangular and polygon tools only. Circular and obround tools can also be given to the punch being placed, but a lost or misrouted value would go unnoticed. Check that both arrive with the right values and as the right kind.

RecordingPlacement stands in for the placement tool and overrides ResetContextFace, SetRectangular and SetPolygon. The IQVLPunchTool interface also has SetCircular and SetObround, and their default bodies are empty. If the test gave the present recorder a circular tool of diameter 12, the call would end in that empty default and calls would get no row. The answer of apply_tool_to_placement alone would not show whether the diameter arrived. The same holds for an obround tool.

Overriding the two missing setters is the direct way to close this, because the test already compares whole argument rows. One detail needs more than that: SetObround and SetRectangular take the same four arguments, so their rows have the same form. If an obround tool were sent to SetRectangular by mistake, its row would still look right. I therefore record the kind next to each row, in its own vector. Putting a kind code into the row as a leading double would also work, but it would change the two existing expected rows and make them harder to read.

With the new recorder, a circular tool {12} leaves the row {12} and the kind circular. An obround tool {24, 6, 60, 5} leaves exactly those four values and the kind obround. The four obround values all differ, so swapped arguments would show. They also differ from the slot's 20, 8, 45 and 2, so a row repeated from the slot would show too. The insertion point 5 lies within the valid codes 0 to 8, so clamping should leave it alone.

The two existing tools keep their places as the first two calls, and their expected rows stay as they are. The fatal size check has to expect four calls instead of two, and it still guards the indexing after it. The formed kinds stay out of this test, since the interface has no setter for them and what the function answers for them would still have to be checked.

@@ -213,16 +213,30 @@
 // lists at once. ResetContextFace leaves no row.
 struct RecordingPlacement : IQVLPunchTool {
     void ResetContextFace() override {}
+    void SetCircular(double d) override
+    {
+        kinds.push_back(PunchToolKind::circular);
+        calls.push_back({d});
+    }
     void SetRectangular(double x, double y, double rotation, int insertion) override
     {
+        kinds.push_back(PunchToolKind::rectangular);
         // The cast is required: an int variable inside a braced list of doubles is a narrowing
         // conversion and does not compile.
         calls.push_back({x, y, rotation, static_cast<double>(insertion)});
     }
+    void SetObround(double x, double y, double rotation, int insertion) override
+    {
+        kinds.push_back(PunchToolKind::obround);
+        calls.push_back({x, y, rotation, static_cast<double>(insertion)});
+    }
     void SetPolygon(double d, int edges, double rotation, bool inside) override
     {
+        kinds.push_back(PunchToolKind::polygon);
         calls.push_back({d, static_cast<double>(edges), rotation, inside ? 1.0 : 0.0});
     }
+    // The setter behind each row: rectangular and obround rows look alike.
+    std::vector<PunchToolKind> kinds;
     std::vector<std::vector<double>> calls;
 };
 
@@ -235,8 +249,16 @@
     const auto hexagon = named_tool(PunchToolKind::polygon, {16.0, 6.0, 1.0});
     EXPECT_TRUE(punch::apply_tool_to_placement(*slot, &placement));
     EXPECT_TRUE(punch::apply_tool_to_placement(*hexagon, &placement));
+    const auto hole = named_tool(PunchToolKind::circular, {12.0});
+    const auto oval = named_tool(PunchToolKind::obround, {24.0, 6.0, 60.0, 5.0});
+    EXPECT_TRUE(punch::apply_tool_to_placement(*hole, &placement));
+    EXPECT_TRUE(punch::apply_tool_to_placement(*oval, &placement));
     // Exactly one call per tool; the fatal check also guards the indexing below.
-    ASSERT_EQ(placement.calls.size(), 2u);
+    ASSERT_EQ(placement.calls.size(), 4u);
+    EXPECT_EQ(placement.kinds, (std::vector<PunchToolKind>{PunchToolKind::rectangular, PunchToolKind::polygon,
+                                                           PunchToolKind::circular, PunchToolKind::obround}));
+    EXPECT_EQ(placement.calls[2], (std::vector<double>{12.0}));
+    EXPECT_EQ(placement.calls[3], (std::vector<double>{24.0, 6.0, 60.0, 5.0}));
     EXPECT_EQ(placement.calls[0], (std::vector<double>{20.0, 8.0, 45.0, 2.0}));
     // The polygon's members and the call's arguments are ordered differently: {16, 6, 1} arrives
     // as 16, 6, rotation 0, inside 1.
